The indexed-file open tests judge what an open leaves behind by a record count. A file holding the wrong records, or a read that fails partway, can therefore pass as correct. Make these checks state which records are there and that reading reached the end of the file. This applies to the open-mode table, the operations-by-mode table, the work file and the junk file replaced by output. Also cover output's exclusive hold against input, update, extend and a second output open, including that a refused open leaves the records intact. Existing checks must stay.

CountRecords opens a file for input, runs Pass over it and returns the number of plates, or -1 when the open is refused. The open tests rely on that number to say what an open did to a file. A number is weak evidence here, because these tests are about whether an open keeps, empties or re-creates a file, and that is a statement about particular records.

The first weakness is identity. Suppose a file should hold AAA1111 and BBB2222 but holds AAA1111 and CCC3333. CountRecords returns 2, the table expects 2, and the check passes. The same happens if the two records come back in the wrong order, although a pass by the prime key should give them in byte order.

The second weakness is how the pass ends. Pass stops at the first status that is not a success and hands that status over only when the caller supplies its `last` argument. CountRecords does not supply it. A pass that stops at the end of the file and a pass that stops on a failure therefore look the same from outside.

This matters most where the expected count is 0. If a file re-created by an open for output answers 9/041 to its first read, CountRecords returns 0, which is exactly what the rows marked as emptied expect. With the ending status in the result, the healthy file gives "10" and the failing one gives "9/041", so the comparison tells them apart.

I want one value that carries the plates in order and the ending status. A string does this well: "AAA1111 BBB2222 10" for a file with both vehicles, "10" for an empty file, and "open 35" when the open for input is refused as missing. The existing checks already compare status texts, so this fits the way the file reads, and a failed comparison prints both sides in a form that explains itself.

I considered keeping CountRecords and adding an assertion on the ending status inside it. That would close the second weakness but not the first. Returning the vector of plates and checking the status separately would need two checks at every use, and one of them could easily be forgotten. The string leaves no way to ask for the records without also getting the ending.

So Contents takes the place of CountRecords, with the same path and descriptor parameters. The descriptor still matters, because a file re-created with the other layout has to be read with that layout. Contents also expects its own close to succeed, whereas CountRecords drops the status of that close. Two constants, kVehicles and kEmpty, name the contents that come up again and again, so the tables stay readable.

In the table of modes on missing and existing files, the integer column becomes a text column. The value -1, which stands for no file, becomes nullptr, and the branch that checks that neither the file nor its ".lck" companion exists now tests for that. Rows that expect 2 now expect kVehicles, and rows that expect 0 expect kEmpty. The statuses and the choice of descriptor for the reading remain as they are.

The table of operations by open mode checks the status of every write, rewrite and delete, but it does not look at the file after the round's close. In the extend and output rounds, a write that answers "00" and stores nothing would satisfy it. I add the expected contents to each row and read the file once the round has closed it. The input round must leave the two vehicles, and the update round must too, since it deletes the record it writes.

The extend round must leave "AAA1111 BBB2222 NEW2 10", because its write succeeds while its rewrite and delete answer "49". The output round must leave "NEW3 10", since the open for output drops everything from before. These rounds share one file, so the extend round's expectation builds on the update round. That is useful, because a record that should have been deleted during update would show up in the extend round as well.

The work-file check and the check after an open for output replaces junk.DTA are simple conversions. The first now expects "AAA1111 10" instead of 1, so it names the record that the test writes. The second expects kEmpty instead of 0, which also shows that the replaced file can be read through to its end.

OutputHoldsTheFileAlone only pairs an open for output with an open for input, and it never looks at the records. The handler's contract says that an open for output is refused while any other open of the file exists, and that other opens are refused while it lasts, both with 9/065. I run the same sequence for input, update and extend, each on a fresh tree. After the refused output open, the writer must be closed and the file must still read as kVehicles, since emptying a file before noticing that somebody else has it open would be the worst failure possible here.

In the second half of that sequence the writer stores CCC3333 before the other open is tried. While the writer holds the file, both that open and the one inside Contents must get 9/065, the latter showing as "open 9/065". Once the writer closes, the other mode must open again, and the file must read as "CCC3333 10". This keeps the present check that a reader can open the file after the writer has finished.

Two opens for output need a test of their own, because Contents cannot read the file while the first one holds it. The first open writes AAA1111, the second is refused with 9/065, and the first then writes BBB2222 and closes. The file must read as kVehicles. If the refused open had re-created the file, AAA1111 would be gone, and if it had disturbed the first holder, the second write would probably fail. All these expectations follow from the documented behaviour of the handler, so no change outside the tests should be needed.

@@ -32,39 +32,51 @@
   ASSERT_TRUE(f.Close().ok());
 }
 
-int CountRecords(const std::string& path, FileDescriptor d = VehicleShape()) {
+// What Contents answers for a file as MakeVehicles leaves it, and for a file
+// without records.
+constexpr char kVehicles[] = "AAA1111 BBB2222 10";
+constexpr char kEmpty[] = "10";
+
+// The plates that a pass through the file reads, in order, and the status
+// that ended the pass: "10" when it got to the end of the file, another one
+// when a read failed before that. "open" and the status when the file cannot
+// be opened for input.
+std::string Contents(const std::string& path, const FileDescriptor& d = VehicleShape()) {
   RecordFile f(d);
   f.set_path(path);
-  if (!f.Open(OpenMode::kInput).ok()) return -1;
-  const int n = static_cast<int>(Pass(f, true).size());
-  f.Close();
-  return n;
+  const Status opened = f.Open(OpenMode::kInput);
+  if (!opened.ok()) return "open " + opened.text();
+  Status last;
+  std::string text;
+  for (const std::string& plate : Pass(f, true, &last)) text += plate + " ";
+  EXPECT_TRUE(f.Close().ok());
+  return text + last.text();
 }
 
 TEST(RecfileIndexedOpen, ModesOnMissingAndExistingFiles) {
-  // (mode, file there before, same descriptor) -> status, records after.
+  // (mode, file there before, same descriptor) -> status, Contents after.
   struct Case {
     OpenMode mode;
     bool exists;
     bool same_layout;
     const char* status;
-    int records_after;  // -1: no file
+    const char* contents_after;  // nullptr: no file
   };
   FileDescriptor other = VehicleShape();
   other.keys[2].duplicates = false;
   const Case cases[] = {
-      {OpenMode::kInput, false, true, "35", -1},
-      {OpenMode::kExtend, false, true, "35", -1},
-      {OpenMode::kUpdate, false, true, "00", 0},
-      {OpenMode::kOutput, false, true, "00", 0},
-      {OpenMode::kInput, true, true, "00", 2},
-      {OpenMode::kUpdate, true, true, "00", 2},  // never emptied
-      {OpenMode::kExtend, true, true, "00", 2},
-      {OpenMode::kOutput, true, true, "00", 0},  // emptied
-      {OpenMode::kInput, true, false, "39", 2},
-      {OpenMode::kUpdate, true, false, "39", 2},
-      {OpenMode::kExtend, true, false, "39", 2},
-      {OpenMode::kOutput, true, false, "00", 0},  // re-created with the new layout
+      {OpenMode::kInput, false, true, "35", nullptr},
+      {OpenMode::kExtend, false, true, "35", nullptr},
+      {OpenMode::kUpdate, false, true, "00", kEmpty},
+      {OpenMode::kOutput, false, true, "00", kEmpty},
+      {OpenMode::kInput, true, true, "00", kVehicles},
+      {OpenMode::kUpdate, true, true, "00", kVehicles},  // never emptied
+      {OpenMode::kExtend, true, true, "00", kVehicles},
+      {OpenMode::kOutput, true, true, "00", kEmpty},  // emptied
+      {OpenMode::kInput, true, false, "39", kVehicles},
+      {OpenMode::kUpdate, true, false, "39", kVehicles},
+      {OpenMode::kExtend, true, false, "39", kVehicles},
+      {OpenMode::kOutput, true, false, "00", kEmpty},  // re-created with the new layout
   };
   for (const Case& c : cases) {
     TempHome home;
@@ -78,14 +90,14 @@
     if (s.ok()) {
       EXPECT_TRUE(f.Close().ok());
     }
-    if (c.records_after < 0) {
+    if (c.contents_after == nullptr) {
       EXPECT_FALSE(Exists(path));
       EXPECT_FALSE(Exists(path + ".lck"));  // nothing is made beside a missing file
     } else {
       // The file keeps its layout unless an open for output re-made it.
       const bool remade = c.mode == OpenMode::kOutput || !c.exists;
-      EXPECT_EQ(CountRecords(path, remade && !c.same_layout ? other : VehicleShape()),
-                c.records_after);
+      EXPECT_EQ(Contents(path, remade && !c.same_layout ? other : VehicleShape()),
+                c.contents_after);
     }
   }
 }
@@ -130,12 +142,15 @@
     const char* read;
     const char* write;
     const char* rewrite;
-  };
+    const char* contents_after;  // Contents once the round has closed the file
+  };
+  // Round n (from 0) writes the record NEWn, then rewrites and deletes it,
+  // each as far as the mode allows.
   const Case cases[] = {
-      {OpenMode::kInput, "00", "48", "49"},
-      {OpenMode::kUpdate, "00", "00", "00"},
-      {OpenMode::kExtend, "47", "00", "49"},
-      {OpenMode::kOutput, "47", "00", "49"},
+      {OpenMode::kInput, "00", "48", "49", kVehicles},
+      {OpenMode::kUpdate, "00", "00", "00", kVehicles},  // NEW1 is deleted again
+      {OpenMode::kExtend, "47", "00", "49", "AAA1111 BBB2222 NEW2 10"},
+      {OpenMode::kOutput, "47", "00", "49", "NEW3 10"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -153,6 +168,7 @@
     EXPECT_EQ(f.WriteAdvancing({}).text(), "48");
     EXPECT_TRUE(f.Close().ok());
     EXPECT_EQ(f.Close().text(), "42");
+    EXPECT_EQ(Contents(path), c.contents_after) << static_cast<int>(c.mode);
   }
 }
 
@@ -167,7 +183,7 @@
   ASSERT_TRUE(f.Close().ok());
   // A work file is the workstation's own, on the server run too.
   EXPECT_TRUE(Exists(home.Host("C/QV/TMP/QVMAN01.TMP")));
-  EXPECT_EQ(CountRecords(home.Host("C/QV/TMP/QVMAN01.TMP")), 1);
+  EXPECT_EQ(Contents(home.Host("C/QV/TMP/QVMAN01.TMP")), "AAA1111 10");
 }
 
 TEST(RecfileIndexedOpen, FilesThatCannotBeOpened) {
@@ -203,7 +219,7 @@
   f.set_path(home.Path("junk.DTA"));
   EXPECT_TRUE(f.Open(OpenMode::kOutput).ok());
   EXPECT_TRUE(f.Close().ok());
-  EXPECT_EQ(CountRecords(home.Path("junk.DTA")), 0);
+  EXPECT_EQ(Contents(home.Path("junk.DTA")), kEmpty);
 }
 
 TEST(RecfileIndexedOpen, EmptyDatabaseReadsAsMissingAndUpdateCompletesIt) {
@@ -238,19 +254,48 @@
 }
 
 TEST(RecfileIndexedOpen, OutputHoldsTheFileAlone) {
+  for (const OpenMode mode : {OpenMode::kInput, OpenMode::kUpdate, OpenMode::kExtend}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TempHome home;
+    const std::string path = home.Path("F.DTA");
+    MakeVehicles(path);
+    RecordFile other(VehicleShape()), writer(VehicleShape());
+    other.set_path(path);
+    writer.set_path(path);
+    // An open for output that is refused has emptied nothing.
+    ASSERT_TRUE(other.Open(mode).ok());
+    EXPECT_EQ(writer.Open(OpenMode::kOutput).text(), "9/065");
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(Contents(path), kVehicles);
+    ASSERT_TRUE(other.Close().ok());
+    // While one lasts, the other opens are refused.
+    ASSERT_TRUE(writer.Open(OpenMode::kOutput).ok());
+    writer.SetRecord(Vehicle("CCC3333", "3", "THREE"));
+    ASSERT_TRUE(writer.Write().ok());
+    EXPECT_EQ(other.Open(mode).text(), "9/065");
+    EXPECT_FALSE(other.is_open());
+    EXPECT_EQ(Contents(path), "open 9/065");
+    ASSERT_TRUE(writer.Close().ok());
+    // Its close lets them in again, to the records it wrote.
+    EXPECT_TRUE(other.Open(mode).ok());
+    EXPECT_EQ(Contents(path), "CCC3333 10");
+  }
+}
+
+TEST(RecfileIndexedOpen, ASecondOpenForOutputLeavesTheFirstOnesRecords) {
   TempHome home;
   const std::string path = home.Path("F.DTA");
-  MakeVehicles(path);
-  RecordFile reader(VehicleShape()), writer(VehicleShape());
-  reader.set_path(path);
-  writer.set_path(path);
-  ASSERT_TRUE(reader.Open(OpenMode::kInput).ok());
-  EXPECT_EQ(writer.Open(OpenMode::kOutput).text(), "9/065");
-  ASSERT_TRUE(reader.Close().ok());
-  ASSERT_TRUE(writer.Open(OpenMode::kOutput).ok());
-  EXPECT_EQ(reader.Open(OpenMode::kInput).text(), "9/065");
-  ASSERT_TRUE(writer.Close().ok());
-  EXPECT_TRUE(reader.Open(OpenMode::kInput).ok());
+  RecordFile first(VehicleShape()), second(VehicleShape());
+  first.set_path(path);
+  second.set_path(path);
+  ASSERT_TRUE(first.Open(OpenMode::kOutput).ok());
+  first.SetRecord(Vehicle("AAA1111", "1", "ONE"));
+  ASSERT_TRUE(first.Write().ok());
+  EXPECT_EQ(second.Open(OpenMode::kOutput).text(), "9/065");
+  first.SetRecord(Vehicle("BBB2222", "2", "TWO"));
+  ASSERT_TRUE(first.Write().ok());
+  ASSERT_TRUE(first.Close().ok());
+  EXPECT_EQ(Contents(path), kVehicles);
 }
 
 TEST(RecfileIndexedOpen, StatusTexts) {
